The alert tests open with the promise that the turn goes on to the next alert in order, but what follows a withdrawal is a single unrelated alert, so a swapped order could go unnoticed. Please cover these cases: several alerts opening one by one in the order they were asked, a withdrawal that concerns a waiting alert while an unrelated one is on screen, a question asked again under the same key right after its withdrawal, and waits left over when the turns are destroyed without a quit. Existing checks must stay as strict as they are.

The comment at the top of the file makes three promises: a withdrawn question ends every wait on it exactly once, the turn goes on to the next alert in order, and a quit settles every wait. The second promise is the weak one. After `runner.withdraw(kKey)`, the parameterised test waits for the single title "unrelated", clicks that box and checks that the turn is free. Only one alert is left to open at that point, so the order among alerts that really open is never compared.

There is a second gap around the key itself. `AlertRunner::withdraw` answers every alert of a key, open or still waiting, and the runner counts the withdrawals per key so that a waiter can compare the count after its wait. That leaves an important distinction: an alert asked before the withdrawal must be dropped, while one asked after it is a new question and must open. The key for port conflicts depends on this, because a newer check replaces the older alerts. If the runner treated a withdrawn key as settled for good, the present test would still pass.

The parameterised test is the natural place for that case. I ask an alert titled "newer" under `kKey` directly after the withdrawal, before the event loop has run again. At that moment the older waiters are probably still queued, because `AlertTurns` resumes its waiters from the event loop. The runner therefore has to tell old and new waiters of the same key apart, which is harder than handling a question asked long after everything has settled.

Take `TwoBehindAnAlert` as the example. Today the sequence is the holder, two queued alerts under `kKey` and then "unrelated". The withdrawal gives the first three the index -1, "unrelated" opens, the click gives it index 0, and `isTaken()` is false. With the additional question, "unrelated" still opens first, and both "unrelated" and "newer" have 0 answers while it is on screen. After the click on "unrelated", "newer" has to be the only visible box, and its own click gives index 0.

The `isTaken()` check keeps its meaning only if the queue is empty when it runs. With "newer" still waiting, the turn would rightly pass to it, and the check would fail for a correct program. So "newer" has to be answered before that line is reached. The comment above the check, which speaks of nobody left in the queue, then stays true as it is written.

Pressing a button is now needed for several titles, and the present code does it inline: it walks the top-level widgets, keeps the matching `QMessageBox`, asserts that it is not null and clicks its first button. I move this into `pressFirstButton`, which takes the title and returns false when no visible message box carries it. Every call sits inside `ASSERT_TRUE`, so a missing box stops the test exactly as `ASSERT_NE(box, nullptr)` does today. The function returns straight after the click, so it does not touch the box again once its closing may have begun.

The other small helper is `opensAlone`, which waits until the list of visible titles equals the one given title. Comparing the whole list matters more than looking for a title in it. If a second box stacked over the first, a search would still succeed, whereas the comparison never holds and `waitFor` returns false at its deadline.

For the order I want a test without any withdrawal. Three alerts with an empty key are asked in one go: "alert 0", "alert 1" and "alert 2". Each must open alone, and while it is open neither it nor those behind it may have an answer. If the runner granted the turn last in, first out, "alert 2" would follow "alert 0", and the wait for "alert 1" alone would fail. The current sequence, with one unrelated alert at its end, gives such a mistake little chance to show.

The next case is a withdrawal that misses the alert on screen. The holder has no key, one alert waits under `kKey`, and a last one without a key waits behind it. The withdrawal must not close the holder, and nothing else may open while the holder is up. Once the holder's button is pressed, it gets index 0, the withdrawn alert gets -1 without ever being the alert that `opensAlone` waits for, and "last" opens.

I am careful about when the withdrawn alert gets its answer. From what `withdrawals` promises, `run` compares the count after its wait for the turn, so a waiting alert probably answers only once the turn reaches it. The contract merely says that it is answered with no button, and an earlier answer would also be correct. The test therefore checks the withdrawn outcome only after "last" is on screen, when it must have ended either way.

The last gap concerns `AlertTurns` itself. `waitForTurn` promises false both when the turns were closed and when they went first. The quit path goes through `close()`, so it says nothing about turns that are destroyed with waits still pending. A mistake there would leave a coroutine waiting for ever or resume it with a grant from an object that no longer exists. I test this on a bare `AlertTurns` rather than through `AlertRunner`, because `run` also works with the runner's own state, and its behaviour when the runner is destroyed in the middle of a wait is a separate question.

That test uses a coroutine, `noteTurn`, which records a number under `granted` or `refused` in a shared `TurnLog`. It uses its pointer to the turns only for the first call and does not touch it after the wait. With numbers 1 to 4, the first is granted, and one `release()` grants number 2. Destroying the turns then must leave `granted` as 1 and 2, and `refused` as 3 and 4. The grants are compared in order, since the contract fixes that order. The refused numbers are sorted first, because the contract promises an order only for taking the turn.

Resuming a wait twice has to show up as well. The wait for the refused numbers accepts two or more entries, and a few more turns of the event loop follow before the exact comparison. A repeated resumption then has a chance to add a third entry and fail the comparison instead of slipping past it. I also check that `isClosed()` is false just before the destruction, so that the case cannot quietly turn into a second test of `close()`.

I considered adding further values to the `QueuedCase` table instead of writing separate tests. The body behind that table assumes that the withdrawal ends the holder, so a holder that survives it would need a branch at almost every check. Separate tests keep each expectation plain. What I add relies on the public functions of the runner and the turns, and the opening comment has to name the newly covered promises so that it still describes the file.

@@ -1,5 +1,7 @@
 // Alerts waiting their turn behind the one on screen: a withdrawn question ends every wait on it
-// exactly once, the turn goes on to the next alert in order, and a quit settles every wait.
+// exactly once, the turn goes on to the next alert in order, and a quit settles every wait. A
+// question asked again after its withdrawal opens, and turns that are destroyed end the waits
+// left on them without a grant.
 #include "menubar/app/AlertTurns.h"
 #include "common/async/DetachedTask.h"
 #include "menubar/app/AlertRunner.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -101,6 +104,24 @@
     return titles;
 }
 
+// Waits until the box with this title is on screen and no other one is.
+bool opensAlone(const QString& title) {
+    return waitFor([&] { return visibleBoxTitles() == QStringList{title}; });
+}
+
+// Clicks the first button of the visible alert with this title; false when there is no such alert.
+bool pressFirstButton(const QString& title) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box || !box->isVisible() || box->windowTitle() != title)
+            continue;
+        // The click ends the alert, so the box is not touched again after it.
+        box->buttons().first()->click();
+        return true;
+    }
+    return false;
+}
+
 enum class Holder { alert, ownDialog };
 
 struct QueuedCase {
@@ -141,6 +162,9 @@
     // open only after the turn has gone past each of them, so its title is the sign that the whole
     // chain ran.
     runner.withdraw(kKey);
+    // The same question asked anew, while the alerts withdrawn before it may still be queued: the
+    // withdrawal came first and must not answer it.
+    const std::shared_ptr<Outcome> newer = showAlert(runner, QStringLiteral("newer"), kKey);
     ASSERT_TRUE(waitFor([&] { return visibleBoxTitles() == QStringList{QStringLiteral("unrelated")}; }))
         << visibleBoxTitles().join(',').toStdString();
     // A few more turns of the loop: a second resumption would come now.
@@ -157,16 +181,17 @@
     // It is open but not answered: the withdrawal must not have ended a wait that does not carry
     // the key.
     EXPECT_EQ(unrelated->answers, 0);
-
-    QMessageBox* box = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->windowTitle() == QStringLiteral("unrelated"))
-            box = qobject_cast<QMessageBox*>(widget);
-    }
-    ASSERT_NE(box, nullptr);
-    box->buttons().first()->click();
+    EXPECT_EQ(newer->answers, 0);
+
+    ASSERT_TRUE(pressFirstButton(QStringLiteral("unrelated")));
     ASSERT_TRUE(waitFor([&] { return unrelated->answers == 1; }));
     EXPECT_EQ(unrelated->index, 0);
+
+    ASSERT_TRUE(opensAlone(QStringLiteral("newer"))) << visibleBoxTitles().join(',').toStdString();
+    EXPECT_EQ(newer->answers, 0);
+    ASSERT_TRUE(pressFirstButton(QStringLiteral("newer")));
+    ASSERT_TRUE(waitFor([&] { return newer->answers == 1; }));
+    EXPECT_EQ(newer->index, 0);
     // With nobody left in the queue the turn must be free again, or the next alert would never
     // open.
     EXPECT_FALSE(runner.turns().isTaken());
@@ -182,6 +207,57 @@
                              // unique and hold only letters, digits and underscores.
                              return std::string(test.param.name);
                          });
+
+// Nothing is withdrawn here: each alert opens alone, once the one asked before it was answered.
+TEST(AlertsInTurn, OpenOneByOneInTheOrderTheyWereAsked) {
+    AlertRunner runner([] { return false; }, nullptr);
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (int i = 0; i < 3; ++i)
+        outcomes.push_back(showAlert(runner, QStringLiteral("alert %1").arg(i), QString()));
+
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const QString title = QStringLiteral("alert %1").arg(i);
+        ASSERT_TRUE(opensAlone(title)) << visibleBoxTitles().join(',').toStdString();
+        // Neither the open alert nor those behind it have an answer yet.
+        for (std::size_t j = i; j < outcomes.size(); ++j)
+            EXPECT_EQ(outcomes[j]->answers, 0);
+        ASSERT_TRUE(pressFirstButton(title));
+        ASSERT_TRUE(waitFor([&] { return outcomes[i]->answers == 1; }));
+        EXPECT_EQ(outcomes[i]->index, 0);
+    }
+    EXPECT_FALSE(runner.turns().isTaken());
+}
+
+// The alert on screen asks something else, so the withdrawal must leave it open and drop only the
+// waiting one.
+TEST(AlertsInTurn, AWithdrawalOfAWaitingAlertLeavesTheOpenOneAlone) {
+    AlertRunner runner([] { return false; }, nullptr);
+    const std::shared_ptr<Outcome> holder = showAlert(runner, QStringLiteral("holder"), QString());
+    ASSERT_TRUE(opensAlone(QStringLiteral("holder")));
+    const std::shared_ptr<Outcome> withdrawn = showAlert(runner, QStringLiteral("withdrawn"), kKey);
+    const std::shared_ptr<Outcome> last = showAlert(runner, QStringLiteral("last"), QString());
+
+    runner.withdraw(kKey);
+    // Gives a wrongly closed or opened box the chance to show.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(visibleBoxTitles(), QStringList{QStringLiteral("holder")});
+    EXPECT_EQ(holder->answers, 0);
+    EXPECT_EQ(last->answers, 0);
+
+    ASSERT_TRUE(pressFirstButton(QStringLiteral("holder")));
+    ASSERT_TRUE(waitFor([&] { return holder->answers == 1; }));
+    EXPECT_EQ(holder->index, 0);
+    ASSERT_TRUE(opensAlone(QStringLiteral("last"))) << visibleBoxTitles().join(',').toStdString();
+    // Checked only now: the withdrawn alert may answer at once or when the turn reaches it.
+    EXPECT_EQ(withdrawn->answers, 1);
+    EXPECT_EQ(withdrawn->index, -1);
+
+    ASSERT_TRUE(pressFirstButton(QStringLiteral("last")));
+    ASSERT_TRUE(waitFor([&] { return last->answers == 1; }));
+    EXPECT_EQ(last->index, 0);
+    EXPECT_FALSE(runner.turns().isTaken());
+}
 
 // A quit ends every wait with no answer and opens nothing more; the turns can then go.
 TEST(AlertTurnsQuit, SettlesEveryWaitingAlertBeforeTheTurnsGo) {
@@ -231,5 +307,44 @@
         QCoreApplication::processEvents();
 }
 
+// The numbers of the waits that got the turn and of those that ended without it, as they ended.
+struct TurnLog {
+    std::vector<int> granted;
+    std::vector<int> refused;
+};
+
+// Uses the turns only to start the wait: they may be gone when it ends.
+QCoro::Task<void> noteTurn(AlertTurns* turns, int number, std::shared_ptr<TurnLog> log) {
+    QCoro::Task<bool> turn = turns->waitForTurn();
+    const bool granted = co_await std::move(turn);
+    (granted ? log->granted : log->refused).push_back(number);
+}
+
+// No quit closes these turns: their destruction alone has to end the waits left on them.
+TEST(AlertTurnsDestroyed, EndTheWaitsLeftWithoutAGrant) {
+    auto turns = std::make_unique<AlertTurns>();
+    const auto log = std::make_shared<TurnLog>();
+    for (int number = 1; number <= 4; ++number) {
+        async::runDetached(noteTurn(turns.get(), number, log), QStringLiteral("Test"),
+                           QStringLiteral("Test task"));
+    }
+    ASSERT_TRUE(waitFor([&] { return log->granted == std::vector<int>{1}; }));
+    turns->release();
+    ASSERT_TRUE(waitFor([&] { return log->granted == std::vector<int>{1, 2}; }));
+    EXPECT_TRUE(turns->isTaken());
+    EXPECT_FALSE(turns->isClosed());
+    EXPECT_TRUE(log->refused.empty());
+
+    turns.reset();
+    ASSERT_TRUE(waitFor([&] { return log->refused.size() >= 2; }));
+    // A second resumption of the same wait would come now.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    // Only the grants have a promised order, so the refused numbers are sorted first.
+    std::sort(log->refused.begin(), log->refused.end());
+    EXPECT_EQ(log->refused, (std::vector<int>{3, 4}));
+    EXPECT_EQ(log->granted, (std::vector<int>{1, 2}));
+}
+
 } // namespace
 } // namespace tarnwick::app
